The table of rows for the selected material's panel repeats itself. Rows whose section has its own rule name the section type twice, and nothing stops the two names from differing, which would show one section under another's rule. Three rows wrap a check on the material's kind in the same hand-written lambda, and the single-kind condition searches a list although each row passes just one kind. Please simplify the table so that such rows are short and hard to get wrong. Row numbers, names, order and visibility must stay as they are.

The function materialPanelRows builds a table in which each entry has a number, a name, a condition and a factory. Most entries come from sections that carry their own static rule, and these are written as ruleOf followed by make, both instantiated with the same type. That pattern occurs 26 times: in row 8, in the text background row that shares number 10, in most rows from 13 to 38, and in row 41.

The repetition is more than noise. Since ruleOf<Section> and make<Section> are independent arguments, a row that pairs ruleOf<LineSection> with make<SimpleArrowSection> compiles without complaint. The type of a condition and the type of a factory say nothing about which section they came from. A row copied from its neighbour and changed in only one of the two places would show the wrong section for the wrong material, and only a test that looks at that particular row would notice.

The fix for this is to name the section once. I want a small template, addByRule<Section>, that takes the table, the number and the name, and passes both the rule and the factory to rows.add itself. The pairing is then made in a single place, and a call such as addByRule<LineSection>(rows, 17, "lineRow") leaves no second type to get wrong.

With that helper, ruleOf has no other use, so I fold its body into the helper as a lambda. The detail its comment explains has to survive: a condition receives the material first and the store second, while a section's rule takes the store first. The lambda swaps the two arguments, and the comment about that moves with it. Because the parameter types differ, passing them in the wrong order would not compile, but a reader should still be told why the swap is there.

I considered making this a member of InspectorRows, something like a templated add. That would read slightly better at the call site, but it would put knowledge of a section's static rule and its constructor into a class that today deals only in plain conditions and factories. It would also need a change to a header that other code includes. A free template beside make keeps the convention next to the one table that relies on it.

The second repetition concerns the kind. The conditions of presetSaveRow, ringStyleRow and teamRingRow are each a lambda that ignores the store and forwards g.kind to a function taking a GraphicKind. The preset row even has a comment explaining why the wrapper is necessary. A function kindPasses, which takes a pointer to such a function and returns the condition, says this once. The rows then read as kindPasses(supportsMaterialPreset), kindPasses(supportsRingStyle) and kindPasses(isTeamRingMaterial).

The parameter can be a plain function pointer, because the three checks are ordinary functions from GraphicKind to bool. Capturing the pointer by value is safe for as long as the column lives, since a function does not go away. Accepting any callable through a template would allow more than these rows need.

The third point is kindIs itself. It accepts an initializer_list, copies it into a vector owned by the returned lambda, and searches that vector with std::ranges::find each time the condition is asked. A three-line comment explains why the copy is needed. Yet all seven rows that use it pass exactly one kind: ghost replay, scoreboard, player glow, player erase, ring, player move and space. The list, the copy and the lifetime warning serve a generality that no row uses.

So kindIs takes one GraphicKind, captures it by value and compares it with g.kind. The lifetime question disappears, because an enum value has nothing to dangle. The include of initializer_list goes too, as nothing else here needs it. If a row ever depends on several kinds, a named check passed to kindPasses describes that group better than a bare list would, and GraphicKind.h already holds several checks of that shape.

Take ringColorsRow as an example. For a material of kind ring, the present condition searches a vector holding only K::ring, finds it and returns true; for a spotlight the search reaches the end and the result is false. Under the new lines the same two materials give ring == ring, which is true, and spotlight == ring, which is false. For an opening title, presetSaveRow calls supportsMaterialPreset(g.kind) both before and after, and that function is documented as returning false for this kind, so the row stays hidden either way.

For a row that follows its section's rule, take lineRow. Today the table stores number 17, the name lineRow, a function that returns LineSection::rule(store, g), and make<LineSection>. With the helper it stores the same number and name, a lambda that makes the same call, and the same factory. The only difference is that the condition is held as a lambda rather than a function pointer, which std::function treats alike when it is called.

Order needs some care, because rows with equal numbers keep the order in which they were added. The text background row shares number 10 with the overlay row and the opening title row, and the comment above it warns against moving the call. Its addByRule call therefore stays exactly where the old call stands, between its two neighbours. The helper calls rows.add immediately and defers nothing, so the insertion order is the one that the source shows.

Not every row should go through the helpers. The ring style row keeps its own factory, because RingStyleInspector also needs the list of offered styles, which make cannot pass; only its condition becomes shorter. The header and layer rows show with every material and have no rule to consult, so they stay with always. The helper takes the name as a const QString&, so each string literal converts at the call just as it does today when it is passed to add.

The signature of materialPanelRows does not change, so the editor view, the benches and the tests that construct an InspectorColumn from its result need no change. The existing column tests exercise the table as a whole and should keep passing untouched. If I were to pin anything further, it would be the sequence of numbers and names returned by rows(), including textBackgroundColorRow directly after overlayRow, together with a few kinds for which a kind-only row shows or stays hidden. Those are the properties that a slip in rewriting the table would break.

@@ -40,19 +40,19 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
-#include <initializer_list>
-
 namespace zb {
 
 namespace inspector_sections {
 
-// The kinds are copied into a vector that the returned condition owns. An initializer_list only
-// points to an array that is gone after the call, while the condition is asked much later, at
-// store changes.
-InspectorCondition kindIs(std::initializer_list<GraphicKind> kinds) {
-    return [list = std::vector<GraphicKind>(kinds)](const Graphic& g, const EditorStore&) {
-        return std::ranges::find(list, g.kind) != list.end();
-    };
+// For the rows that belong to a single kind of material.
+InspectorCondition kindIs(GraphicKind kind) {
+    return [kind](const Graphic& g, const EditorStore&) { return g.kind == kind; };
+}
+
+// For the rows whose check takes only the kind, while a condition is called with the material and
+// the store.
+InspectorCondition kindPasses(bool (*check)(GraphicKind)) {
+    return [check](const Graphic& g, const EditorStore&) { return check(g.kind); };
 }
 
 // For the rows that show with every material: header, layer order, usage hint and delete.
@@ -67,11 +67,14 @@
     return new Section(store);
 }
 
-// A section that knows its own rule shows in its row exactly when the rule holds.
-template <typename Section> bool ruleOf(const Graphic& g, const EditorStore& store) {
+// Adds the row of a section that knows its own rule: the row shows exactly when the rule holds.
+// The section is named once, so a row cannot pair the rule of one section with another section.
+template <typename Section> void addByRule(InspectorRows& rows, int number, const QString& name) {
     // The arguments change places here: a condition gets the material first, a section's rule gets
     // the store first.
-    return Section::rule(store, g);
+    rows.add(
+        number, name, [](const Graphic& g, const EditorStore& store) { return Section::rule(store, g); },
+        make<Section>);
 }
 
 // The layer-order buttons between two dividers.
@@ -99,21 +102,14 @@
     using K = GraphicKind;
     InspectorRows rows;
     rows.add(1, "headerRow", always, make<MaterialHeader>);
-    // Wrapped in a lambda because the preset check takes only the kind, while a condition is
-    // called with the material and the store.
-    rows.add(
-        2, "presetSaveRow",
-        [](const Graphic& g, const EditorStore&) { return supportsMaterialPreset(g.kind); },
-        make<MaterialPresetSaveControl>);
+    rows.add(2, "presetSaveRow", kindPasses(supportsMaterialPreset), make<MaterialPresetSaveControl>);
     rows.add(3, "layerRow", always, makeLayerBlock);
     // make<> passes nothing but the store, and this inspector also needs the list of styles to
     // offer, so it has its own factory.
-    rows.add(
-        4, "ringStyleRow", [](const Graphic& g, const EditorStore&) { return supportsRingStyle(g.kind); },
-        [](EditorStore& s) { return new RingStyleInspector(s, RingStyleInspector::offeredStyles()); });
-    rows.add(
-        5, "teamRingRow", [](const Graphic& g, const EditorStore&) { return isTeamRingMaterial(g.kind); },
-        make<TeamRingInspector>);
+    rows.add(4, "ringStyleRow", kindPasses(supportsRingStyle), [](EditorStore& s) {
+        return new RingStyleInspector(s, RingStyleInspector::offeredStyles());
+    });
+    rows.add(5, "teamRingRow", kindPasses(isTeamRingMaterial), make<TeamRingInspector>);
     // The order of the tests matters: teamTracks is read only after it is known to hold a value. A
     // ring track with exactly one team track passes; an empty list or one with two tracks keeps
     // the row hidden.
@@ -125,7 +121,7 @@
                    g.teamTracks->size() == 1;
         },
         make<TwoPointTrackingInspector>);
-    rows.add(7, "ghostReplayRow", kindIs({K::ghostReplay}), make<GhostReplayInspector>);
+    rows.add(7, "ghostReplayRow", kindIs(K::ghostReplay), make<GhostReplayInspector>);
     // Shares number 7 with the ghost replay row, but the two never show together, as this
     // condition rules that kind out.
     rows.add(
@@ -135,16 +131,15 @@
             return g.kind != K::ghostReplay && !hasTransformOverlay(g);
         },
         make<TransparencyRow>);
-    rows.add(8, "graphicColorsRow", ruleOf<GraphicColors>, make<GraphicColors>);
-    rows.add(9, "scoreboardRow", kindIs({K::scoreboard}), make<ScoreboardInspector>);
+    addByRule<GraphicColors>(rows, 8, "graphicColorsRow");
+    rows.add(9, "scoreboardRow", kindIs(K::scoreboard), make<ScoreboardInspector>);
     rows.add(
         10, "overlayRow", [](const Graphic& g, const EditorStore&) { return hasTransformOverlay(g); },
         make<ImageMaterialInspector>);
     // Added between the overlay and opening title rows, so it stands between them in the column,
     // as all three have number 10. Moving this call past a neighbour would change the order on
     // screen.
-    rows.add(10, "textBackgroundColorRow", ruleOf<TextBackgroundColorSection>,
-             make<TextBackgroundColorSection>);
+    addByRule<TextBackgroundColorSection>(rows, 10, "textBackgroundColorRow");
     rows.add(
         10, "openingTitleRow",
         [](const Graphic& g, const EditorStore&) {
@@ -155,40 +150,40 @@
         make<OpeningTitleInspector>);
     // From here on every number is used once, so the number alone decides a row's place, whatever
     // the order of the calls.
-    rows.add(11, "playerGlowRow", kindIs({K::playerGlow}), make<PlayerGlowControls>);
-    rows.add(12, "playerEraseRow", kindIs({K::playerErase}), make<PlayerEraseControls>);
-    rows.add(13, "laserWallRow", ruleOf<LaserWallSection>, make<LaserWallSection>);
-    rows.add(14, "lineAndSpaceRow", ruleOf<LineAndSpaceSection>, make<LineAndSpaceSection>);
-    rows.add(15, "arcBendRow", ruleOf<ArcBendSection>, make<ArcBendSection>);
-    rows.add(16, "lightShapeRow", ruleOf<LightShapeSection>, make<LightShapeSection>);
-    rows.add(17, "lineRow", ruleOf<LineSection>, make<LineSection>);
-    rows.add(18, "simpleArrowRow", ruleOf<SimpleArrowSection>, make<SimpleArrowSection>);
-    rows.add(19, "zoomLensRow", ruleOf<ZoomLensSection>, make<ZoomLensSection>);
-    rows.add(20, "trackingStatusRow", ruleOf<TrackingStatusSection>, make<TrackingStatusSection>);
-    rows.add(21, "ringColorsRow", kindIs({K::ring}), make<RingColors>);
-    rows.add(22, "trailRow", ruleOf<TrailSection>, make<TrailSection>);
-    rows.add(23, "arrowStyleRow", ruleOf<ArrowStyleSection>, make<ArrowStyleSection>);
-    rows.add(24, "arrowBendRow", ruleOf<ArrowBendSection>, make<ArrowBendSection>);
-    rows.add(25, "playerMovementRow", kindIs({K::playerMove}), make<PlayerMovementInspector>);
-    rows.add(26, "teamRingPartsRow", ruleOf<TeamRingPartsSection>, make<TeamRingPartsSection>);
-    rows.add(27, "entranceRow", ruleOf<EntranceSection>, make<EntranceSection>);
-    rows.add(28, "nameCalloutRow", ruleOf<NameCalloutSection>, make<NameCalloutSection>);
-    rows.add(29, "textStyleRow", ruleOf<TextStyleSection>, make<TextStyleSection>);
-    rows.add(30, "lightIntensityRow", ruleOf<LightIntensitySection>, make<LightIntensitySection>);
-    rows.add(31, "trackedLightCircleRow", ruleOf<TrackedLightCircleSection>, make<TrackedLightCircleSection>);
-    rows.add(32, "outsideDarknessRow", ruleOf<OutsideDarknessSection>, make<OutsideDarknessSection>);
-    rows.add(33, "spaceRow", kindIs({K::space}), make<SpaceSectionInspector>);
-    rows.add(34, "textContentRow", ruleOf<TextContentSection>, make<TextContentSection>);
-    rows.add(35, "arcHeightRow", ruleOf<ArcHeightSection>, make<ArcHeightSection>);
-    rows.add(36, "fanAngleRow", ruleOf<FanAngleSection>, make<FanAngleSection>);
-    rows.add(37, "sizeRow", ruleOf<SizeSection>, make<SizeSection>);
-    rows.add(38, "rotationRow", ruleOf<RotationSection>, make<RotationSection>);
+    rows.add(11, "playerGlowRow", kindIs(K::playerGlow), make<PlayerGlowControls>);
+    rows.add(12, "playerEraseRow", kindIs(K::playerErase), make<PlayerEraseControls>);
+    addByRule<LaserWallSection>(rows, 13, "laserWallRow");
+    addByRule<LineAndSpaceSection>(rows, 14, "lineAndSpaceRow");
+    addByRule<ArcBendSection>(rows, 15, "arcBendRow");
+    addByRule<LightShapeSection>(rows, 16, "lightShapeRow");
+    addByRule<LineSection>(rows, 17, "lineRow");
+    addByRule<SimpleArrowSection>(rows, 18, "simpleArrowRow");
+    addByRule<ZoomLensSection>(rows, 19, "zoomLensRow");
+    addByRule<TrackingStatusSection>(rows, 20, "trackingStatusRow");
+    rows.add(21, "ringColorsRow", kindIs(K::ring), make<RingColors>);
+    addByRule<TrailSection>(rows, 22, "trailRow");
+    addByRule<ArrowStyleSection>(rows, 23, "arrowStyleRow");
+    addByRule<ArrowBendSection>(rows, 24, "arrowBendRow");
+    rows.add(25, "playerMovementRow", kindIs(K::playerMove), make<PlayerMovementInspector>);
+    addByRule<TeamRingPartsSection>(rows, 26, "teamRingPartsRow");
+    addByRule<EntranceSection>(rows, 27, "entranceRow");
+    addByRule<NameCalloutSection>(rows, 28, "nameCalloutRow");
+    addByRule<TextStyleSection>(rows, 29, "textStyleRow");
+    addByRule<LightIntensitySection>(rows, 30, "lightIntensityRow");
+    addByRule<TrackedLightCircleSection>(rows, 31, "trackedLightCircleRow");
+    addByRule<OutsideDarknessSection>(rows, 32, "outsideDarknessRow");
+    rows.add(33, "spaceRow", kindIs(K::space), make<SpaceSectionInspector>);
+    addByRule<TextContentSection>(rows, 34, "textContentRow");
+    addByRule<ArcHeightSection>(rows, 35, "arcHeightRow");
+    addByRule<FanAngleSection>(rows, 36, "fanAngleRow");
+    addByRule<SizeSection>(rows, 37, "sizeRow");
+    addByRule<RotationSection>(rows, 38, "rotationRow");
     // This row and the delete row show with every material and so come after all the rows that
     // depend on its kind or state, except the protection row.
     rows.add(39, "usageHintRow", always, make<UsageHintSection>);
     rows.add(40, "deleteRow", always, make<DeleteSection>);
     // The highest number, which puts this section below the delete button when its rule holds.
-    rows.add(41, "playerProtectionRow", ruleOf<PlayerProtectionSection>, make<PlayerProtectionSection>);
+    addByRule<PlayerProtectionSection>(rows, 41, "playerProtectionRow");
     return rows;
 }
 
